The Windows journal tests never ask a FileJournal whether a path is as it was, so a wrong answer there would go unnoticed. Cover that answer for overwritten, created and deleted files and a blocking folder, and check that a restore succeeds once the folder is gone.

The journal test overwrites winsw.xml, creates new.exe and deletes gone.ico, then calls restore() and inspects the files directly with slurp, last_write_time and entry_kind. That pins down what restore() does, but not what as_before() reports about it. FileJournal declares as_before() as the answer to whether a path is now what it was, with the same content, owner and mode, or no file or link. If it always returned true, or overlooked a deleted file, these checks would still pass.

I want the question asked on both sides of the existing restore(), because one side alone proves little. A constant true passes after the restore, and a constant false passes before it. The three changes are already in place at that point, so I reuse them instead of building a separate scenario. For winsw.xml, the longer text must give false, and "<service>old</service>" must give true again. For new.exe the answer is false while "MZ" is there and true once the file is missing. Putting the path into the failure message shows which sort of change was misjudged.

The folder case is the other useful one. Today the test ends once restore() has thrown std::system_error and entry_kind still gives EntryKind::folder. A folder at app.ico is not the saved file, so as_before() must be false there. The test also leaves open whether the journal is still usable after that failure. Since restore() is const and the saved copies are kept until discard(), removing the empty folder and restoring again should bring back "icon", after which as_before() must be true.

I leave modification times out of the as_before() checks, because its declared comparison does not mention them, and the existing last_write_time check already covers the restored time of winsw.xml. I also do not ask as_before() anything after a discard, since its declaration does not say what it answers then. The program itself needs no change, as these expectations follow from what FileJournal already declares.

@@ -92,7 +92,12 @@
         put(sys / "winsw.xml", "<service>a much longer new text</service>");
         put(sys / "new.exe", "MZ");
         fs::remove(sys / "gone.ico");
+        // as_before must notice each sort of change, and must be satisfied again after the restore;
+        // asking on both sides catches an answer that never varies.
+        const std::vector<fs::path> changed{sys / "winsw.xml", sys / "new.exe", sys / "gone.ico"};
+        for (const fs::path& p : changed) EXPECT_FALSE(journal.as_before(p)) << p.string();
         journal.restore();
+        for (const fs::path& p : changed) EXPECT_TRUE(journal.as_before(p)) << p.string();
         EXPECT_EQ(slurp(sys / "winsw.xml"), "<service>old</service>");
         EXPECT_EQ(fs::last_write_time(sys / "winsw.xml"), old_time);
         EXPECT_EQ(entry_kind(sys / "new.exe"), EntryKind::missing);
@@ -127,6 +132,14 @@
     // the folder, neither deleting it nor writing into it.
     EXPECT_THROW(journal.restore(), std::system_error);
     EXPECT_EQ(entry_kind(d.path / "app.ico"), EntryKind::folder);
+    // A folder is not the file that was saved, so the path must not pass for restored.
+    EXPECT_FALSE(journal.as_before(d.path / "app.ico"));
+    // The failed restore must not use up the saved copy: once the folder is out of the way, the
+    // same journal still puts the file back.
+    fs::remove(d.path / "app.ico");
+    journal.restore();
+    EXPECT_EQ(slurp(d.path / "app.ico"), "icon");
+    EXPECT_TRUE(journal.as_before(d.path / "app.ico"));
 }
 
 TEST(Win32Rollback, RemoveNewTakesOnlyWhatCameAfter) {
